When the drawing under a pop-up changes every second frame, for example an animation running at half the display rate, BackdropCache copies out the full frame on each repeated signature. The next signature then makes that copy useless before Restore can put it back, so the cache costs a frame copy every two frames and saves nothing. Copying should hold back once several kept copies in a row were dropped unused. It should resume after the drawing has stood still for a few more frames, and return to normal as soon as a copy is put back. Drawings whose copies do get reused must behave as before.

NoteUnder decides whether the drawing under the graphics is worth keeping by looking one frame back. The verdict is positive when the signature is the first one seen or equals the last one. Store trusts that verdict: if it is positive and the target can copy its frame, the whole frame is copied out. This blocks the worst case, a drawing that changes every frame, but it assumes that a signature seen twice will be seen a third time.

That assumption fails for a drawing that changes every second frame. Take signatures 7, 7, 9, 9, 11, 11, 13, 13, 15, 15, with graphics on top that change every frame, so that only copies of the drawing under matter. Today frame 1 is copied because 7 is the first signature, and frame 2 puts it back. Frame 3 skips, frame 4 copies 9, and frame 5 arrives with 11, so the copy of 9 is dropped without ever being used. The same happens to the copies of 11 and 13, and frame 10 copies 15 with no better prospects. From the second pair on, each pair costs a full-frame copy and gives nothing back.

The missing information is whether earlier copies paid off. Restore is where a copy proves its worth, and Store is where an old copy is given up, because Store clears mKept before anything else can go wrong. So the record needs three things: whether the current copy is still unused, how many copies in a row were dropped unused, and how many frames the drawing under has stood still.

I keep that record next to the pointer in the list of enabled caches. It is internal bookkeeping that no caller needs, and its lifetime is exactly the time a cache is enabled: OnEnable adds a fresh record and OnDisable erases it with the entry. A pop-up that opens again therefore starts without old suspicion, which matches how OnEnable already clears the counters and mUnderSeen. Active and Actives still walk the same list in the same order and just take the pointer from each entry.

The simplest alternative is to demand two unchanged frames always. That would stop the waste for this pattern, but it would also delay the copy for every pop-up over a scene that has just come to rest, and it would lose the reuse that a drawing held for three frames gets now. Such a drawing is copied on its second frame and put back on its third. Acting only on evidence of waste leaves that case alone, because each reuse sets the count of wasted copies back to zero.

I tolerate a short run before reacting. Below three wasted copies in a row, StillFramesNeeded returns 0 and the verdict from NoteUnder alone decides. At three it asks for two still frames, at four for four, and from five on for eight, which is the ceiling. Doubling matters because a slower animation can defeat a fixed wait: if two still frames are required and the drawing is held for exactly three, the copy lands on the last held frame and is wasted again. The ceiling matters because a scene that finally stops should not wait long for its copy.

With the new lines the same sequence runs alike through frame 8. The copies of 9, 11 and 13 are counted as wasted in frames 5, 7 and 9. In frame 10 the signature 15 has been still for one frame while two are needed, so Store returns without copying. If the drawing keeps changing every second frame, no more copies are made. If it stops at 15 instead, frame 11 has two still frames and copies, frame 12 puts that copy back, and the count is zero again.

The throttle belongs in Store and not in NoteUnder. NoteUnder keeps its plain meaning, that a first or unchanged signature looks worth keeping, and only adds to the count of still frames. Store then weighs that against the record of past copies. Its comment on 7, 7, 9, 9 says that one unchanged frame makes copying worthwhile again, which is no longer the whole story, so I reword it to say that Store may ask for more.

Marking a copy as unused goes into CopyOut, because any copy taken through it has yet to prove itself. The copy that includes the graphics probably goes through CopyOut too, so it is judged by the same rule. When such a copy replaces one made in the same frame, the loss is counted once, in the Store that drops whatever is kept. That is enough, since the question is whether keeping anything paid off.

Some drops are not evidence against the drawing. When the target has a new size or belongs to another device, the copy is lost for reasons unrelated to animation, so Store counts a waste only if Fits still holds for the target. In either case the unused mark is cleared, so a copy is judged once and a run of skipped frames does not add to the count.

Two uses outside the normal cycle must stay as they are. A cache that is not in the enabled list has no record, so FindUse returns a null pointer and each place falls back to the present behaviour. A Store with no NoteUnder before it has no count of still frames to judge by, so the extra wait applies only once mUnderSeen is set. The count itself stops at the ceiling, because higher values would change nothing and an open pop-up could otherwise let it grow indefinitely.

What a caller can notice is small. While copying is held back, the affected frames find nothing to restore and are drawn, as already happens to frames whose signature has just changed. Copies() grows more slowly for such an animation, and Store still counts a miss on each call. After the animation stops, the first copy may come up to eight still frames after the last change instead of one. That is a fair price for dropping a recurring full-frame copy.

A test should run the sequence above with Restore, NoteUnder and Store in each frame and check that Copies() stays at four through frame 10 and beyond while the pattern continues. It should then hold the last signature and check that a copy is made and put back, and that the next change followed by one still frame is copied at once again. A second case should hold each signature for three frames and see a copy on each second frame throughout, and a third should disable and enable the cache after a wasteful run and find the first frame copied.

@@ -3,7 +3,9 @@
  * signature match. Restore comes first in a frame and records whether the object's own graphics
  * stood still; NoteUnder must precede Store, which relies on its verdict. StoreWithOwnWhenStill
  * later replaces a copy of the drawing under with one that includes the graphics. Enabled caches
- * are listed in a shared static list, in the order they were enabled.
+ * are listed in a shared static list, in the order they were enabled, each with a record of how its
+ * copies were used: after several copies in a row that were never put back, Store waits until the
+ * drawing under has stood still for longer.
  */
 #include "engine/ui/BackdropCache.h"
 
@@ -18,21 +20,49 @@
 namespace engine {
 
 namespace {
-std::vector<BackdropCache*>& EnabledCaches() {
-    static std::vector<BackdropCache*> caches;
+// Copies in a row that may be dropped unused before Store grows cautious.
+constexpr int kWastedTolerated = 3;
+// The longest stillness Store waits for, so a scene that came to rest soon gets its copy.
+constexpr int kMostStillFrames = 8;
+
+// How the copies of one cache were used since it was enabled.
+struct CopyUse {
+    int stillFrames = 0;  // frames in a row whose drawing under equals the one before (up to kMostStillFrames)
+    int wastedInARow = 0; // copies dropped without being put back, since one last was
+    bool unused = false;  // the copy kept now has not been put back yet
+};
+
+std::vector<std::pair<BackdropCache*, CopyUse>>& EnabledCaches() {
+    static std::vector<std::pair<BackdropCache*, CopyUse>> caches;
     return caches;
+}
+
+// The record of an enabled cache; nullptr for one that is not enabled.
+CopyUse* FindUse(const BackdropCache* pCache) {
+    for (auto& [cache, use] : EnabledCaches())
+        if (cache == pCache) return &use;
+    return nullptr;
+}
+
+// Still frames to wait for before the next copy: 0 while few copies were wasted, then 2, 4 and 8.
+int StillFramesNeeded(int pWastedInARow) {
+    if (pWastedInARow < kWastedTolerated) return 0;
+    int needed = 2;
+    for (int wasted = kWastedTolerated; wasted < pWastedInARow && needed < kMostStillFrames; ++wasted)
+        needed *= 2;
+    return needed;
 }
 } // namespace
 
 BackdropCache* BackdropCache::Active() {
-    for (BackdropCache* cache : EnabledCaches())
+    for (const auto& [cache, use] : EnabledCaches())
         if (cache->IsAlive() && cache->Owner() && cache->Owner()->ActiveInHierarchy()) return cache;
     return nullptr;
 }
 
 int BackdropCache::Actives(BackdropCache* pOut[2]) {
     int count = 0;
-    for (BackdropCache* cache : EnabledCaches())
+    for (const auto& [cache, use] : EnabledCaches())
         if (cache->IsAlive() && cache->Owner() && cache->Owner()->ActiveInHierarchy()) {
             pOut[count++] = cache;
             // pOut has room for two, so the walk ends here.
@@ -42,14 +72,14 @@
 }
 
 void BackdropCache::OnEnable() {
-    EnabledCaches().push_back(this);
+    EnabledCaches().emplace_back(this, CopyUse{});
     mHits = mMisses = mCopies = 0;
     mUnderSeen = false;
     mUnderWorthKeeping = true;
 }
 
 void BackdropCache::OnDisable() {
-    std::erase(EnabledCaches(), this);
+    std::erase_if(EnabledCaches(), [this](const auto& pEntry) { return pEntry.first == this; });
     // A pop-up that is gone keeps no frame: its copy becomes a spare for the next one.
     mKept = Kept::None;
     mOwnStill = false;
@@ -80,6 +110,11 @@
     if (kept == Kept::None) return kept;
     pTarget.CopyFrameIn(mPixels.data());
     ++mHits;
+    // One copy that paid off is enough to trust the next ones again.
+    if (CopyUse* use = FindUse(this)) {
+        use->unused = false;
+        use->wastedInARow = 0;
+    }
     return kept;
 }
 
@@ -90,22 +125,35 @@
     pTarget.CopyFrameOut(mPixels.Reserve(static_cast<size_t>(mWidth) * mHeight));
     ++mCopies;
     mDevice = pTarget.DeviceId();
+    if (CopyUse* use = FindUse(this)) use->unused = true;
 }
 
 void BackdropCache::NoteUnder(uint64_t pUnder) {
-    // Signatures 7, 7, 9, 9 give keep, keep, skip, keep: one unchanged frame is enough to make
-    // copying worthwhile again.
-    mUnderWorthKeeping = !mUnderSeen || pUnder == mLastUnder;
+    // Signatures 7, 7, 9, 9 give keep, keep, skip, keep: one unchanged frame is enough for this
+    // verdict, but Store asks for more of them after a run of unused copies.
+    const bool still = mUnderSeen && pUnder == mLastUnder;
+    mUnderWorthKeeping = !mUnderSeen || still;
+    if (CopyUse* use = FindUse(this))
+        use->stillFrames = still ? std::min(use->stillFrames + 1, kMostStillFrames) : 0;
     mUnderSeen = true;
     mLastUnder = pUnder;
 }
 
 void BackdropCache::Store(DrawTarget& pTarget, uint64_t pUnder) {
     ++mMisses;
+    CopyUse* use = FindUse(this);
+    if (use) {
+        // A copy lost to a new size or device says nothing about the drawing under.
+        if (use->unused && Fits(pTarget)) ++use->wastedInARow;
+        use->unused = false;
+    }
     // Cleared first, so an early return leaves no older copy marked as usable.
     mKept = Kept::None;
     // A full-frame copy a frame costs more than it saves while the drawing under keeps changing.
     if (!mUnderWorthKeeping || !pTarget.CanCopyFrame()) return;
+    // A drawing that changes every second frame passes that check on each repeat, yet its copies
+    // are never put back; without a noted drawing there is no stillness to judge by.
+    if (use && mUnderSeen && use->stillFrames < StillFramesNeeded(use->wastedInARow)) return;
     CopyOut(pTarget);
     mSignature = pUnder;
     mKept = Kept::Under;
